When a check in the bad-input tests fails, the output often does not say what went wrong. The parameter of a table case is printed as raw object bytes, and control bytes and trailing blanks in a line cannot be seen. A reply that is not JSON ends the case with an exception that does not quote it, and a changed game state is shown as two complete documents. Failures should show the offending line readably and at a bounded length, quote the reply, and name just the parts of the state that differ. The existing checks must stay as strict.

These tests send lines that must be refused and check that the game is untouched. They check the right things, but they explain themselves poorly when one fails. The inputs are deliberately awkward: some hold a NUL or other control bytes, and the comment beside the length check says that two rows are about 100000 characters long. A failure message has to cope with exactly such text, and the present messages mostly do not.

The first gap is the parameter itself. `TBadLine` has no printer, so googletest falls back to a dump of the object's bytes. That dump contains pointer values and says nothing useful about `Line` or `Base`. A `PrintTo` overload in the same namespace as the struct is the hook googletest offers for this, and argument-dependent lookup finds it. It prints the base and then the line, so a failing case is reported with something like `Moving "export \t "`. I leave `Name` out, because its purpose is to label the case and repeating it would add nothing.

The text of a line needs two treatments, quoting and shortening. For quoting I rely on `::testing::PrintToString`, which already puts a `std::string` in quotes and escapes control bytes, including an embedded NUL. Writing an escaper by hand would only duplicate it. For shortening, a small helper `Shown` keeps a given number of bytes from each end and states the total size. A text that fits within both ends together is shown whole.

Keeping both ends matters more than it may seem. If a long line consists of a command word, a huge run of blanks and one last word, that last word is the reason it is wrong. Cutting after the first bytes would display a perfectly good command. With 8 bytes kept at each end, `state`, 100000 blanks and `x` come out as `"state   " ... "       x" (100006 bytes)`, which shows the cause and the size in one short line.

Lines and replies deserve different limits. A command is normally short, so 60 bytes at each end is plenty. A reply that should have been an error but carries a state is longer, and its content is what I want to read, so replies keep 1000 bytes at each end. An error sentence that respects the limit of 200 characters is therefore always printed whole, while one that echoes a 100000-character input no longer floods the log.

Next is the parsing. `Json::parse(*raw)` throws when the reply is not JSON, and then the case ends with the parser's message and without the reply. Passing `nullptr` and `false` as the second and third arguments makes the parser return a discarded value instead. `is_object()` is false for a discarded value, so the existing assertion catches that case, and I attach the reply to it. A reply that is valid JSON but not an object, such as `[]`, fails at the same place with the same information.

The type of the error value is a similar case. `get<std::string>()` throws if `error` holds, for instance, a number, and again the reply is not quoted. I assert `is_string()` first and print the reply there. This does not change what is accepted, since a value that is no string already fails today, only less clearly.

The sentence check has a small trap as well. `EXPECT_FALSE(sentence.empty())` does not stop the case, so an empty sentence goes on to `sentence.back()`, which is undefined behaviour on an empty string and could crash before anything useful is printed. I could turn the emptiness check into an assertion, but that would skip the state and quit checks that follow. `ends_with('.')` is defined for an empty string and simply gives false, so all the later checks still run.

The state comparison is where a failure is hardest to read. `EXPECT_EQ(driver.State(), before)` prints both operands in full, and finding one altered value between two whole game states is slow work. nlohmann's `Json::diff` already computes the differing paths, so `SameState` returns an `AssertionResult` that lists each of them with its old and new value. If only the score moved from 150 to 140, the message has one entry, `/score: 150 -> 140`. The verdict still comes from `before == after`, so the check is exactly as strict as before.

The old value has to be read with some care. A `replace` or `remove` operation names a place that exists in the earlier state, so `before.at` can look it up. An `add` has no earlier value, and for an array its path ends in `-`, which `at` would reject. For that operation I print `nothing` as the old value and do no lookup. A `remove` carries no new value, so there `nothing` stands on the other side.

A table case can also fail before its line is even sent. The driver's `Play` is meant to require that each line is answered without an error, but a failure reported inside a helper probably does not end the test body. The line would then be tried in the wrong position, and its failure would look like a fault in the line. Once the earlier state is read, I assert that nothing has failed yet and name the base that was not reached. On a healthy run this assertion does nothing.

The usage test has its own blind spot. `driver.Send(c.line)["error"]` works on a temporary that is not const, so a missing key is created as null, and the message then compares null with the expected sentence while the actual reply is lost. I keep the reply in a const variable, report a reply without `error` together with its text, and continue with the next line. The appended `c.line` is also printed raw today: `export`, a blank, a tab and a blank look like plain `export`, whereas `Shown` gives `"export \t "`.

The truncation test receives the same care: parsing without an exception, the reply quoted beside the `IsError` check, and the state compared through `SameState`. The comment line with the truncated flag must still get no reply. If one ever comes back, its text is printed, which means holding the optional in a variable instead of testing the temporary directly. `IsError` probably just looks for the `error` key, so a discarded value should make it false.

Since this code only matters when something breaks, an ordinary green run would never show that it is wrong. So I pin it down with tests of its own: the printed form of a line with a NUL and of one with a tab, the two ends and the size of a long line, and a state comparison that covers one removed, one replaced and one added value. That comparison is checked for equal states too. The order of the entries follows from `diff`, which goes through the keys of the earlier object first and appends new keys afterwards.

@@ -4,6 +4,10 @@
 #include "EngineDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +26,56 @@
     // their full length.
     std::string Line;
 };
+
+const char* BaseName(TBase base)
+{
+    switch (base) {
+    case TBase::Idle:
+        return "Idle";
+    case TBase::Start:
+        return "Start";
+    case TBase::Moving:
+        return "Moving";
+    }
+    return "";
+}
+
+// How many bytes of each end of a long text a failure message keeps.
+constexpr std::size_t LineEnd = 60;
+constexpr std::size_t ReplyEnd = 1000;
+
+// A text as failure messages show it: quoted, control bytes escaped. A long one keeps both ends,
+// because what is wrong with a line may be its last word.
+std::string Shown(const std::string& text, std::size_t end = LineEnd)
+{
+    if (text.size() <= 2 * end)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, end)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - end)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// gtest calls this for the parameter of a failed case; without it the object's bytes are dumped.
+void PrintTo(const TBadLine& row, std::ostream* os)
+{
+    *os << BaseName(row.Base) << ' ' << Shown(row.Line);
+}
+
+// Whether the two states are equal; if not, the message lists only the places that differ.
+::testing::AssertionResult SameState(const Json& before, const Json& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state changed:";
+    for (const Json& change : Json::diff(before, after)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added value has no place in the earlier state, and a removed one none in the later.
+        const std::string was = op == "add" ? "nothing" : before.at(Json::json_pointer(path)).dump();
+        const std::string is = op == "remove" ? "nothing" : change.at("value").dump();
+        result << "\n  " << path << ": " << was << " -> " << is;
+    }
+    return result;
+}
 
 // Brings a fresh driver to the wanted position. It expects an engine that has had no commands,
 // since Idle sends none.
@@ -148,27 +202,31 @@
     // "state" answers even when no game has begun, so the comparison works for the Idle rows as
     // well.
     const Json before = driver.State();
+    // In a wrong position the line's own result would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the base " << BaseName(GetParam().Base) << " was not reached";
 
     // The line goes straight to the engine and not through Send, because the raw reply text is
     // itself under test.
     const std::optional<std::string> raw = driver.Engine.Execute(GetParam().Line);
     ASSERT_TRUE(raw);
     // Scripts read one reply per line, so a line break inside a reply would look like two replies.
-    EXPECT_EQ(raw->find('\n'), std::string::npos);
-    const Json reply = Json::parse(*raw);
-    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(raw->find('\n'), std::string::npos) << Shown(*raw, ReplyEnd);
+    // Parsed without exceptions: a reply that is no JSON is no object either, and is shown here.
+    const Json reply = Json::parse(*raw, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << Shown(*raw, ReplyEnd);
     // The error must stand alone: a reply that also carried a state or events would suggest that
     // something had happened.
-    ASSERT_EQ(reply.size(), 1u) << *raw;
-    ASSERT_TRUE(reply.contains("error")) << *raw;
+    ASSERT_EQ(reply.size(), 1u) << Shown(*raw, ReplyEnd);
+    ASSERT_TRUE(reply.contains("error")) << Shown(*raw, ReplyEnd);
+    ASSERT_TRUE(reply["error"].is_string()) << Shown(*raw, ReplyEnd);
     const std::string sentence = reply["error"].get<std::string>();
     EXPECT_FALSE(sentence.empty());
-    EXPECT_EQ(sentence.back(), '.') << sentence;
+    EXPECT_TRUE(sentence.ends_with('.')) << Shown(sentence, ReplyEnd);
     // The limit also keeps the engine from echoing its input in full, since two rows are about
     // 100000 characters long.
-    EXPECT_LT(sentence.size(), 200u) << sentence;
-
-    EXPECT_EQ(driver.State(), before);
+    EXPECT_LT(sentence.size(), 200u) << Shown(sentence, ReplyEnd);
+
+    EXPECT_TRUE(SameState(before, driver.State()));
     // A bad line, "quit now" included, must not end the session.
     EXPECT_FALSE(driver.Engine.QuitRequested());
 }
@@ -226,9 +284,13 @@
         driver.Play({"new 1"});
         // The whole sentence is compared, so a change to its wording or to a usage text has to be
         // made here too.
-        EXPECT_EQ(driver.Send(c.line)["error"],
-                  std::string("Wrong number of arguments: the command is \"") + c.usage + "\".")
-            << c.line;
+        const Json reply = driver.Send(c.line);
+        if (!reply.contains("error")) {
+            ADD_FAILURE() << Shown(c.line) << " got no error but " << Shown(reply.dump(), ReplyEnd);
+            continue;
+        }
+        EXPECT_EQ(reply["error"], std::string("Wrong number of arguments: the command is \"") + c.usage + "\".")
+            << Shown(c.line);
     }
 }
 
@@ -241,10 +303,34 @@
     const Json before = driver.State();
     const std::optional<std::string> raw = driver.Engine.Execute("state", true);
     ASSERT_TRUE(raw);
-    EXPECT_TRUE(IsError(Json::parse(*raw)));
-    EXPECT_EQ(driver.State(), before);
+    const Json reply = Json::parse(*raw, nullptr, false);
+    EXPECT_TRUE(IsError(reply)) << Shown(*raw, ReplyEnd);
+    EXPECT_TRUE(SameState(before, driver.State()));
     // A comment may be as long as it likes.
-    EXPECT_FALSE(driver.Engine.Execute("# long", true));
+    const std::optional<std::string> comment = driver.Engine.Execute("# long", true);
+    EXPECT_FALSE(comment) << Shown(*comment, ReplyEnd);
+}
+
+// The failure messages above are seen only when something breaks, so they are tested here.
+TEST(EngineBadInputMessages, ALineIsShownQuotedAndShortened)
+{
+    EXPECT_EQ(Shown(std::string("state\0x", 7)), "\"state\\0x\"");
+    EXPECT_EQ(Shown("state" + std::string(100000, ' ') + "x", 8), "\"state   \" ... \"       x\" (100006 bytes)");
+    const TBadLine row{"Blanks", TBase::Moving, "export \t "};
+    EXPECT_EQ(::testing::PrintToString(row), "Moving \"export \\t \"");
+}
+
+TEST(EngineBadInputMessages, AChangedStateListsOnlyTheDifferences)
+{
+    const Json before = Json::parse(R"({"deck": 45, "rack": ["7H", "JK"], "score": 150})");
+    const Json after = Json::parse(R"({"deck": 45, "over": true, "rack": ["7H"], "score": 140})");
+    EXPECT_TRUE(SameState(before, before));
+    const ::testing::AssertionResult result = SameState(before, after);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the state changed:"
+                                             "\n  /rack/1: \"JK\" -> nothing"
+                                             "\n  /score: 150 -> 140"
+                                             "\n  /over: nothing -> true");
 }
 
 } // namespace
